When `writeText` fails, callers rely on `errno` to explain why, but the value can mislead. If writing bytes fails and the flush that follows also touches `errno`, the caller sees the flush's value instead of the original cause. On a Windows console, every refused write is reported as `EIO`, whether the handle is bad, access is denied, memory is short or the console has gone away. `errno` should give the first failure on the byte path, and on a console the matching cause for those four, with `EIO` kept for anything else. Return values and output must stay as they are.

`writeText` promises false on a failed write, with `errno` set, so the value of `errno` is part of its result. The return value is right on both output paths today. The weak part is the explanation that goes with it: on the byte path it can be overwritten, and for a refused console write it is always the same constant.

In `writeBytes`, the result of `fwrite` is stored in `written`, and then `fflush` runs whether or not the write was complete. That order is deliberate, because buffered bytes may be refused only at the flush, and I want to keep it. The trouble is that `errno` is not saved between the two calls. A failing `fflush` sets its own value, and even a successful library call is allowed to change `errno`. So after a short write, the caller may read a value that belongs to the second call.

Take a stream whose `fwrite` comes up short with `ENOSPC`, and whose following `fflush` fails with `EIO`. Under the present lines `writeBytes` returns false with `errno` equal to `EIO`, so a full disk looks like a hardware fault. If I save `errno` straight after `fwrite` and put it back when `written` is false, the same input returns false with `ENOSPC`. When `fwrite` is complete and only `fflush` fails, nothing is put back, so the flush's own value reaches the caller, which is correct because the flush is then the first failure.

Skipping the flush after a short write would also protect `errno`, but it would leave bytes in the buffer that are now given a chance to go out, and the existing comment says the flush happens on purpose. Saving one integer is the smaller change. I restore it only on a short write, because restoring it always would hide the cause of a failed flush.

On the console side, `WriteConsoleW` reports through `GetLastError`, and `writeConsole` answers every failure with `EIO`. The specific cause is available at that point and is thrown away. I translate it with a small switch: `ERROR_INVALID_HANDLE` becomes `EBADF`, `ERROR_ACCESS_DENIED` becomes `EACCES`, `ERROR_NOT_ENOUGH_MEMORY` becomes `ENOMEM`, and the three codes for a closed or unconnected pipe become `EPIPE`. The memory case matters here, since the function already writes in slices because old consoles refuse a long write. For a refusal with `ERROR_NOT_ENOUGH_MEMORY`, the caller gets `EIO` today and will get `ENOMEM`. Any code outside the switch still gives `EIO`.

The present condition joins two different cases: a call that returns 0, and a call that succeeds but reports `written` as 0. They have to be separated, because `GetLastError` means something only after the first. After a successful call it may hold a leftover code from earlier work, and translating that would invent a cause. So the second case keeps `EIO` and still returns false, because the loop advances by `written` and would otherwise never move. `GetLastError` also has to be read directly after the failed call, before anything else can replace its value.

The translation is needed only on Windows, so it belongs inside the existing Windows-only block, where other systems do not compile it and get no warning about an unused function. The signature of `writeText` does not change, and `d88join`, which returns its result directly, still gets the same true or false. A caller that compares `errno` with `EIO` after a console failure would notice the new values; that is probably nobody, but it should be checked.

A test for the byte path needs a stream whose write and flush fail with different values, for example one with a custom write function where the C library offers it. It should check that the write's value survives, and that a failure in the flush alone still reports the flush's value. The console translation is harder to provoke in an automated test, so there I would rely on review of the switch and on keeping the success-with-nothing-written case apart.

@@ -2,7 +2,7 @@
  * Sends UTF-8 text out by one of two ways. On Windows writeText first asks whether the stream's
  * handle is a console; if so, it flushes the stream, converts the text to UTF-16 and writes it
  * past the stream's buffer. Files, pipes and other systems get the UTF-8 bytes through the stream
- * itself.
+ * itself. Either way, a failed write leaves the cause of the first failure in errno.
  */
 #include "cmdline/console_output.h"
 
@@ -32,9 +32,15 @@
 
 bool writeBytes(std::FILE* stream, const std::string& text) {
   const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  const int writeError = errno;
   // Flushes even after a short write, and counts a failed flush as a failure, since buffered bytes
   // may be refused only here.
-  return std::fflush(stream) == 0 && written;
+  const bool flushed = std::fflush(stream) == 0;
+  if (!written) {
+    // The flush may have changed errno, but the short write came first and is the cause to report.
+    errno = writeError;
+  }
+  return flushed && written;
 }
 
 #if defined(_WIN32)
@@ -56,6 +62,25 @@
   return GetConsoleMode(console, &mode) != 0 ? console : nullptr;
 }
 
+// The errno value for `error`, a GetLastError code of a failed console write; EIO for a code with
+// no closer match.
+int errnoOfConsoleError(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return ENOMEM;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+      return EPIPE;
+    default:
+      return EIO;
+  }
+}
+
 // In slices, since old consoles refuse a long write; a slice never ends
 // between the two halves of a surrogate pair.
 bool writeConsole(HANDLE console, const std::u16string& units) {
@@ -70,9 +95,13 @@
     }
     DWORD written = 0;
     if (WriteConsoleW(console, units.data() + at, static_cast<DWORD>(length), &written, nullptr) ==
-            0 ||
-        written == 0) {
+        0) {
       // WriteConsoleW reports through GetLastError, so errno has to be set here for the caller.
+      errno = errnoOfConsoleError(GetLastError());
+      return false;
+    }
+    if (written == 0) {
+      // The call succeeded, so GetLastError may hold an older code; going on would never advance.
       errno = EIO;
       return false;
     }
